The GE queue tests spell display-list commands, register words and saved-context positions as bare numbers. FINISH with a value is `cmd(0x0F, …)`, the vertex type register is `0x12`, and the context's magic word is read at byte 1616. A reader has to look up command numbers and redo offset arithmetic to see what a check means. These tests should state which command, register or word they mean. The guest words they write and the values they expect must stay the same, and the saved-context positions must stay pinned to their present numbers.

The tests build display lists word by word and then inspect GE registers and guest memory. SIGNAL already has a readable form in `signalWord`, and a FINISH without a value is `kFinish`. A FINISH that carries a value has no such form, so it appears as `cmd(0x0F, value)` in `completeList` and in the handler tests. In the line `{signalWord(1, 0x42), kEnd, mark(1), cmd(0x0F, 0x99), kEnd}` it is the one word whose command the reader has to decode by hand.

The context tests are harder to read. `ContextsSaveAndRestore` sets `s.registers[0x12]` to `0x1200011C`, reads it back at `kScratch + 4 * 0x12`, and finds the magic word at `kScratch + 1616`. The number 0x12 has three roles there: register index, top byte of the word, and factor in an offset. Nothing in these lines says that it is the vertex type command. `AListContextBufferKeepsTheStateAcrossTheList` repeats both numbers.

The names already exist. `ge_state.h` declares `GeCommand`, whose values also index `GeState::registers`, with `kCmdFinish` as 0x0F, `kCmdVertexType` as 0x12 and `kCmdMorphWeight0` as 0x2C. `ge_queue.h` declares `GeContext`, the saved layout, with `registers` first and `magic` last. The tests include both headers through the fixture, so no new vocabulary for the GE is needed, and I can use the names that the runtime itself uses.

For FINISH I add a small `finishWord` beside the address constants, in the same shape as the fixture's `signalWord`. Writing `cmd(g::kCmdFinish, 0x99)` at each place would also work, but it is longer and sits unevenly next to `signalWord` and `kEnd` in the same list. `finishWord` belongs in this file, because the fixture is shared and these tests are the place where the need shows. A `static_assert` that `finishWord(0)` equals `kFinish` ties the two spellings together.

The saved-context positions become two constants, `kSavedVertexType` and `kSavedMagic`, computed with `offsetof` from `GeContext`. There is a trap here. A test that derives its offset from the struct follows the struct wherever it goes, so a reordered layout could pass unnoticed. The present literal 1616 guards against that. The header asserts the total size of 1620 bytes, but a size alone does not fix the order of the fields.

I therefore keep the numbers, once, in a `static_assert` that requires 72 for the vertex type word and 1616 for the magic word. The value 72 is 4 times 0x12, the same product the test computes today. If somebody moves either field or renumbers the command, the test file stops compiling, which is an earlier signal than a failing comparison. The assertion thus keeps the strictness of the literals, while the checks themselves use names.

Register words are then built with `cmd`. Today the test stores `0x1200011C`; `cmd(g::kCmdVertexType, 0x11C)` shifts 0x12 up by 24 bits and adds the argument, which gives the same word. After the reset the expected value is `0x12000000`, and `cmd(g::kCmdVertexType)` gives exactly that, because the argument defaults to 0. The new form also shows why the value is what it is: the command number survives and the argument is gone.

The morph weight works the same way. Register `0x2D` is the second of the morph weight commands, so I name it `kMorphWeight1`, defined as `g::kCmdMorphWeight0 + 1`. Its word `cmd(kMorphWeight1, 0x3F0000)` is still `0x2D3F0000`, and the expected weight stays 0.5. Three comments refer to the raw numbers, one to `0x12000000`, one to register 0x2D and one to register 0x12, so all three need new wording that matches the code around them.

The matrix checks at the end of `ContextsSaveAndRestore` have the same weakness in another form. They read bytes 60, 64, 32 and 44, while the comments explain them as words 15, 8 and 11. A local `word` lambda that takes a word index makes the code say what the comments say. For index 15 it reads `kScratch + 60`, and for index 16 it reads `kScratch + 64`, so the same memory is examined, including the untouched 0xEE bytes after the projection.

The value `0x3F8000` appears four times there, and I give it the local name `kOne`. The header offers `geFloatBits`, and `geFloatBits(1.0f)` would yield the same number. I prefer the literal, because the code behind `kGetMtx` probably uses that very function. An expectation computed by the function under test would then agree with it even if the shift were wrong. A literal with a short comment stays independent.

Type conversions need a little care. `GeCommand` is an unscoped enum over `u8`, so it converts to the `u32` parameter of `cmd` and works as an array index without a cast. `offsetof` yields a `size_t`, and adding it directly to a guest address would widen the sum to 64 bits before it reaches `readWord`. Storing the offsets in `constexpr u32` constants keeps the address arithmetic in 32 bits. `offsetof` comes from `<cstddef>`, which I include explicitly instead of relying on another header.

No check disappears and no expected value changes, so these tests should pass against the runtime as it is. The log text that the trace test looks for stays a literal, since there the printed digits are the subject. The one new thing to pin down is the pair of offsets together with the FINISH word, and the two static assertions do that at compile time, so a separate test case would add nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,24 @@
 constexpr u32 kCallbackRecord = 0x08A80000;
 constexpr u32 kScratch = 0x08A90000;
 
+// FINISH with value v, which the handler it calls receives in a0.
+constexpr u32 finishWord(u32 v) { return cmd(g::kCmdFinish, v); }
+static_assert(finishWord(0) == kFinish);
+
+// Byte offsets in a saved context: the register word of the vertex type, and the magic word.
+constexpr u32 kSavedVertexType = offsetof(g::GeContext, registers) + 4 * g::kCmdVertexType;
+constexpr u32 kSavedMagic = offsetof(g::GeContext, magic);
+// The context lies in guest memory, so its layout is pinned here by number. The checks below
+// follow the struct and would not notice a moved field by themselves.
+static_assert(kSavedVertexType == 72);
+static_assert(kSavedMagic == 1616);
+
 class GeQueue : public GeTest {
 protected:
     // A complete list: NOP, FINISH value, END.
     static u32 completeList(u32 address, u32 value = 0) {
         // The value is the argument of FINISH, which a finish handler receives in a0.
-        put(address, {0, cmd(0x0F, value), kEnd});
+        put(address, {0, finishWord(value), kEnd});
         return address;
     }
     // Registers a callback slot with the given handler bodies; returns its id.
@@ -275,7 +288,7 @@
     u32 cb = addCallback(note("signal"), note("finish"));
     // Behaviour 1 calls the signal handler and lets the list go on by itself, so mark(1) runs
     // without a Continue.
-    put(kList, {signalWord(1, 0x42), kEnd, mark(1), cmd(0x0F, 0x99), kEnd});
+    put(kList, {signalWord(1, 0x42), kEnd, mark(1), finishWord(0x99), kEnd});
     u32 top = k::interruptStackTop();
     ASSERT_NE(top, 0u);
     // gp and sp are those of the enqueuing caller. The handler must see this gp, since addCallback
@@ -298,7 +311,7 @@
 
     // Called from deep on the interrupt stack, a handler goes below the caller's frames.
     calls.clear();
-    put(kList2, {cmd(0x0F, 1), kEnd});
+    put(kList2, {finishWord(1), kEnd});
     // The caller's sp is 0x9000 below the top, already past the usual 0x8000. The handler then
     // starts 0x100 under the caller, at 0x9000 + 0x100 = 0x9100.
     ge(kListEnQueue, {kList2, 0, cb, 0}, 0, top - 0x9000);
@@ -317,7 +330,7 @@
     u32 cb = addCallback([&](PspContext* c) { signals.push_back(c->r[4]); }, nullptr);
     // Behaviour 3 calls nothing at the SIGNAL itself. The next FINISH passes its own argument, 5,
     // to the signal handler and pauses the list, so mark(2) has to wait for Continue.
-    put(kList, {signalWord(3, 0), kEnd, mark(1), cmd(0x0F, 5), kEnd, mark(2), kFinish, kEnd});
+    put(kList, {signalWord(3, 0), kEnd, mark(1), finishWord(5), kEnd, mark(2), kFinish, kEnd});
     u32 id = enqueue(kList, 0, cb);
     EXPECT_EQ(signals, (std::vector<u32>{5}));
     EXPECT_EQ(slotState(id), g::kListPaused);
@@ -342,7 +355,7 @@
             events.push_back("fed");
         },
         [&](PspContext* c) { events.push_back("finish " + std::to_string(c->r[4]) + depth(c)); });
-    put(kList, {signalWord(1, 1), kEnd, cmd(0x0F, 10), kEnd});
+    put(kList, {signalWord(1, 1), kEnd, finishWord(10), kEnd});
 
     k::setInterruptsEnabled(false);
     // The stall lies just after SIGNAL and its END, so the signal is raised but the list cannot
@@ -421,74 +434,78 @@
 TEST_F(GeQueue, ContextsSaveAndRestore) {
     g::GeState& s = g::geState();
     // A register keeps its command number in the top byte; after a reset just that byte is left,
-    // as in the 0x12000000 checked below.
-    s.registers[0x12] = 0x1200011C;
+    // which is the command with argument 0 checked below.
+    const u32 vertexType = cmd(g::kCmdVertexType, 0x11C);
+    s.registers[g::kCmdVertexType] = vertexType;
     // The argument holds the upper 24 bits of a float: 0x3F0000 stands for 0x3F000000, which is
     // 0.5.
-    s.registers[0x2D] = 0x2D3F0000; // morph weight 1 = 0.5
+    constexpr u32 kMorphWeight1 = g::kCmdMorphWeight0 + 1;
+    s.registers[kMorphWeight1] = cmd(kMorphWeight1, 0x3F0000);
     s.worldMatrix[4] = 2.0f;
     s.projectionMatrix[15] = 3.0f;
     // Elements 15 and 95 are the last of their arrays, so a copy that stops short would show.
     s.boneMatrices[95] = -1.0f;
     EXPECT_EQ(ge(kSaveContext, {kScratch}), 0u);
-    EXPECT_EQ(readWord(kScratch + 4 * 0x12), 0x1200011Cu);
-    EXPECT_EQ(readWord(kScratch + 1616), g::kGeContextMagic);
+    EXPECT_EQ(readWord(kScratch + kSavedVertexType), vertexType);
+    EXPECT_EQ(readWord(kScratch + kSavedMagic), g::kGeContextMagic);
 
     g::resetGeState();
     // Cleared so that the dirty bits checked below can come from the restore alone.
     s.dirty = 0;
     EXPECT_EQ(ge(kRestoreContext, {kScratch}), 0u);
-    EXPECT_EQ(s.registers[0x12], 0x1200011Cu);
+    EXPECT_EQ(s.registers[g::kCmdVertexType], vertexType);
     EXPECT_EQ(s.worldMatrix[4], 2.0f);
     EXPECT_EQ(s.projectionMatrix[15], 3.0f);
     EXPECT_EQ(s.boneMatrices[95], -1.0f);
-    // The test never set this weight directly, so the restore must have decoded it from register
-    // 0x2D.
+    // The test never set this weight directly, so the restore must have decoded it from the
+    // register of kMorphWeight1.
     EXPECT_EQ(s.morphWeights[1], 0.5f);
     EXPECT_EQ(s.dirty, g::kDirtyAll);
 
     // Without the magic word nothing changes.
-    writeWord(kScratch + 1616, 0);
+    writeWord(kScratch + kSavedMagic, 0);
     g::resetGeState();
     // The call still returns 0; that the context was ignored shows in the register, which keeps
     // its reset value.
     EXPECT_EQ(ge(kRestoreContext, {kScratch}), 0u);
-    EXPECT_EQ(s.registers[0x12], 0x12000000u);
+    EXPECT_EQ(s.registers[g::kCmdVertexType], cmd(g::kCmdVertexType));
 
     // getMtx writes the 24-bit forms: 16 words for the projection, 12 for the others.
+    constexpr u32 kOne = 0x3F8000; // 1.0f, 0x3F800000, shortened to its upper 24 bits
+    auto word = [](u32 index) { return readWord(kScratch + 4 * index); };
     std::memset(kt2rt::guestPointer(kScratch), 0xEE, 80);
     EXPECT_EQ(ge(kGetMtx, {10, kScratch}), 0u);
-    // After the reset the matrices are identities, and 1.0f, 0x3F800000, shortened to its upper 24
-    // bits is 0x3F8000. Byte 60 is word 15, the last diagonal element, and the 0xEE at byte 64
-    // proves that the write stopped after 16 words.
-    EXPECT_EQ(readWord(kScratch), 0x3F8000u);
-    EXPECT_EQ(readWord(kScratch + 60), 0x3F8000u);
-    EXPECT_EQ(readWord(kScratch + 64), 0xEEEEEEEEu);
+    // After the reset the matrices are identities. Word 15 is the last diagonal element, and the
+    // 0xEE bytes left in word 16 prove that the write stopped after 16 words.
+    EXPECT_EQ(word(0), kOne);
+    EXPECT_EQ(word(15), kOne);
+    EXPECT_EQ(word(16), 0xEEEEEEEEu);
     EXPECT_EQ(ge(kGetMtx, {7, kScratch}), 0u);
     // Word 8 is the last diagonal element of a matrix with three values per row, and word 11 is
     // the last word written.
-    EXPECT_EQ(readWord(kScratch + 32), 0x3F8000u);
-    EXPECT_EQ(readWord(kScratch + 44), 0u);
-    EXPECT_EQ(readWord(kScratch + 60), 0x3F8000u); // projection word 15 is left
+    EXPECT_EQ(word(8), kOne);
+    EXPECT_EQ(word(11), 0u);
+    EXPECT_EQ(word(15), kOne); // projection word 15 is left
 }
 
 TEST_F(GeQueue, AListContextBufferKeepsTheStateAcrossTheList) {
     constexpr u32 kOption = 0x08A70000;
     constexpr u32 kContext = 0x08A71000;
-    put(kList, {cmd(0x12, 0x123), kFinish, kEnd});
+    put(kList, {cmd(g::kCmdVertexType, 0x123), kFinish, kEnd});
     // The option record is two words: 8 and the address of the context buffer.
     put(kOption, {8, kContext});
     enqueue(kList, 0, 0xFFFFFFFF, kOption);
-    EXPECT_EQ(g::geState().registers[0x12], 0x12000000u); // restored at the end
-    EXPECT_EQ(readWord(kContext + 1616), g::kGeContextMagic);
+    // Restored at the end.
+    EXPECT_EQ(g::geState().registers[g::kCmdVertexType], cmd(g::kCmdVertexType));
+    EXPECT_EQ(readWord(kContext + kSavedMagic), g::kGeContextMagic);
 
     // An option record that ends past RAM, or a buffer without 2 KB behind it, is not used.
     ge(kDrawSync, {0});
     // The record starts in the last word of RAM, so its second word would lie outside. Without a
-    // buffer nothing is restored and the list's change to register 0x12 stays.
+    // buffer nothing is restored and the list's change to the vertex type stays.
     put(0x09FFFFFC, {8});
     enqueue(kList, 0, 0xFFFFFFFF, 0x09FFFFFC);
-    EXPECT_EQ(g::geState().registers[0x12], 0x12000123u);
+    EXPECT_EQ(g::geState().registers[g::kCmdVertexType], cmd(g::kCmdVertexType, 0x123));
     ge(kDrawSync, {0});
     // Clears the 0x123 left by the previous list, which would otherwise make the last check pass
     // by itself.
@@ -496,7 +513,7 @@
     // Only 1 KB is left between this address and the end of RAM at 0x0A000000.
     put(kOption, {8, 0x09FFFC00});
     enqueue(kList, 0, 0xFFFFFFFF, kOption);
-    EXPECT_EQ(g::geState().registers[0x12], 0x12000123u);
+    EXPECT_EQ(g::geState().registers[g::kCmdVertexType], cmd(g::kCmdVertexType, 0x123));
 }
 
 TEST_F(GeQueue, TraceCoversTheListsAskedFor) {
